The encoding tests save a report only with the text exactly as it was read. A report is opened to be changed, yet no test saves changed text in the form of its file. Please cover that for UTF-8 with and without a mark, both UTF-16 orders, gbk and gb2312. Include characters outside the basic plane where the encoding has them, and a file that holds only a mark. A new report should be shown to be saved without a mark. A gbk encoding that has refused some input should be shown to work afterwards.

The round-trip loop takes the bytes of a file, decodes them, checks the text, and passes that same text to Encode. The last check compares the result with the bytes it started from. This proves that an unedited report survives. It says little about the usual case, where the text handed to Encode differs from the text that Decode returned. The contract of TextEncoding is that a report is written back in the form it was read in, so the changed text deserves its own checks.

The present checks would pass with a wrong implementation. Suppose that Encode handled two-byte UTF-16 units correctly but mangled surrogate pairs. The UTF-16 cases contain only an a and 中, so no pair ever passes through them. Nothing in the code suggests that such a fault exists today. The need is that the tests would stay silent if one appeared, and the damage would be a saved report that no longer opens.

I extend the existing table instead of writing a second one. Each RoundTripCase already holds a file and its text, so the missing information is what the user adds and which bytes that should become. Two fields, added_text and added_bytes, carry it. A separate table would have to repeat every file literal, including the split ones that are awkward to copy. The cost is that one test now covers both the untouched and the edited text, but SCOPED_TRACE still tells which file failed.

Adding at the end of the text keeps the expected result simple. The saved file has to be the original bytes followed by added_bytes, with nothing altered in between. That states the promise about unedited bytes directly. I write the added bytes as literals and do not compute them with Encode, because a value produced by the code under test would agree with its own mistakes. Edits in the middle of the text would need a split position in each case and would show little more.

Take the UTF-16LE file FF FE 61 00 2D 4E. Today it decodes to a中, and encoding that text gives the same six bytes, which is where the case ends. With the new field, U+1F600 is added to the text. The expected file is then FF FE 61 00 2D 4E 3D D8 00 DE, ten bytes in all. The mark appears once, the first two characters are untouched, and the surrogate pair D83D DE00 is stored with the low byte of each unit first.

The big-endian case gets the same character and expects D8 3D DE 00 after its six bytes, so a swapped byte order cannot pass in either direction. These literals contain zero bytes, so they need the string_view constructor with an explicit length of 4, just as the file literals use 6. Without the length, the view would stop at the first zero and the expectation would be too short. The plain UTF-8 case also adds U+1F600, as F0 9F 98 80.

A gbk file cannot take that character, so its case adds 中 and expects D6 D0. I also add a file that declares gb2312 and contains 文. Both encodings use the same bytes for 中 and 文, so the expected values are safe, and the second declared name now goes through Decode and Encode too. I do not test a character that gbk has and gb2312 lacks. That would depend on how strictly the codec treats the name, which still has to be checked.

A file that consists of the UTF-8 mark alone is a useful boundary. Decode leaves the mark out, so the text has to be empty but present, and Encode has to produce EF BB BF again from an empty string. After 中 is added, the expected file is EF BB BF E4 B8 AD. An implementation that treated empty text as a special case and returned no bytes would lose the mark here, while every other case in the table would still pass.

Before saving, the loop asks CanEncode about each code point of the edited text. CanEncode and Encode are two answers to the same question, and a caller that trusts the first needs it to match the second. I use toUcs4 for this because iterating over a QString yields UTF-16 units, and half of a surrogate pair is not a code point. The number of a refused code point goes into the failure message, since a bare false would not say which character was meant.

Comparing bytes is not quite the whole story, so the saved file is then opened again. Detect has to report the same name for it, and the encoding it returns has to decode the bytes to the edited text. This closes the cycle that a user goes through when saving and reopening. It also guards against a mistake in my own expected bytes, because a wrong literal would have to be matched by Encode and still decode to the right characters.

A new report does not come from Detect at all but from TextEncoding::Utf8, which promises UTF-8 without a mark. I give that a small test of its own, because there is no file to put in the table. It checks the name UTF-8 and expects a中 to become 61 E4 B8 AD. If a mark were written by default, the first three bytes would be EF BB BF and the comparison would fail.

Finally, the gbk refusals need a follow-up. Copies of a legacy encoding share one codec, so a failed conversion could leave state behind for the next call. After the lone D6 is refused, the same encoding has to read D6 D0 as 中. Likewise, 中文 with U+1F600 between its characters has to be refused as a whole, and 中文 without it has to give D6 D0 CE C4. Today the refusals are checked, but nothing after them shows that Decode or Encode still works.

@@ -2,7 +2,8 @@
  * Checks how the encoding of a report file is found and applied. Detect looks at the first bytes,
  * where a byte order mark outranks the XML declaration and UTF-8 is the default, and the
  * TextEncoding it returns then decodes the whole file and encodes it back. Bytes or characters the
- * encoding lacks must give no result instead of a substitute.
+ * encoding lacks must give no result instead of a substitute, and the encoding must still work after
+ * such a refusal. Text that was changed since the file was read is saved in the form of the file.
  */
 #include "reportdesigner/core/text_encoding.h"
 
@@ -54,6 +55,8 @@
 struct RoundTripCase {
   std::string_view bytes;
   const char16_t* text;
+  const char16_t* added_text;    // put at the end of the text before it is saved again
+  std::string_view added_bytes;  // what added_text has to become in the file
 };
 
 TEST(ReportTextEncodingTest, DecodesAndEncodesBackTheSameBytes) {
@@ -63,16 +66,30 @@
   const RoundTripCase cases[] = {
       {"a\xE4\xB8\xAD"
        "b",
-       u"a中b"},
+       u"a中b",
+       u"\U0001F600",
+       "\xF0\x9F\x98\x80"},
       {"\xEF\xBB\xBF"
        "a\xE4\xB8\xAD",
-       u"a中"},
+       u"a中",
+       u"文",
+       "\xE6\x96\x87"},
+      {"\xEF\xBB\xBF", u"", u"中", "\xE4\xB8\xAD"},  // nothing but the mark
       {std::string_view("\xFF\xFE"
                         "a\0-N",
                         6),
-       u"a中"},
-      {std::string_view("\xFE\xFF\0aN-", 6), u"a中"},
-      {"<?xml version=\"1.0\" encoding=\"gbk\"?>\xD6\xD0\xCE\xC4", u"<?xml version=\"1.0\" encoding=\"gbk\"?>中文"},
+       u"a中",
+       u"\U0001F600",
+       std::string_view("=\xD8\0\xDE", 4)},
+      {std::string_view("\xFE\xFF\0aN-", 6), u"a中", u"\U0001F600", std::string_view("\xD8=\xDE\0", 4)},
+      {"<?xml version=\"1.0\" encoding=\"gbk\"?>\xD6\xD0\xCE\xC4",
+       u"<?xml version=\"1.0\" encoding=\"gbk\"?>中文",
+       u"中",
+       "\xD6\xD0"},
+      {"<?xml version=\"1.0\" encoding=\"gb2312\"?>\xCE\xC4",
+       u"<?xml version=\"1.0\" encoding=\"gb2312\"?>文",
+       u"中",
+       "\xD6\xD0"},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
@@ -85,7 +102,32 @@
     std::optional<QByteArray> bytes = encoding->Encode(*text);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, Bytes(c.bytes));
+
+    // An edit may change only its own bytes, and the saved file must open again in the same form.
+    const QString edited = *text + QString::fromUtf16(c.added_text);
+    const auto code_points = edited.toUcs4();
+    for (uint code_point : code_points) {
+      EXPECT_TRUE(encoding->CanEncode(code_point)) << code_point;
+    }
+    const QByteArray expected = Bytes(c.bytes) + Bytes(c.added_bytes);
+    std::optional<QByteArray> saved = encoding->Encode(edited);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, expected);
+    std::optional<TextEncoding> reopened = TextEncoding::Detect(*saved, &error);
+    ASSERT_TRUE(reopened.has_value()) << error.toStdString();
+    EXPECT_EQ(reopened->Name(), encoding->Name());
+    std::optional<QString> reread = reopened->Decode(*saved);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, edited);
   }
+}
+
+TEST(ReportTextEncodingTest, SavesANewReportWithoutAMark) {
+  const TextEncoding utf8 = TextEncoding::Utf8();
+  EXPECT_EQ(utf8.Name().toStdString(), "UTF-8");
+  std::optional<QByteArray> bytes = utf8.Encode(QString::fromUtf16(u"a中"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, Bytes("a\xE4\xB8\xAD"));
 }
 
 TEST(ReportTextEncodingTest, RejectsBytesAndCharactersTheEncodingLacks) {
@@ -100,11 +142,20 @@
   std::optional<TextEncoding> gbk = TextEncoding::Detect(head, &error);
   ASSERT_TRUE(gbk.has_value());
   EXPECT_FALSE(gbk->Decode(head + Bytes("\xD6")).has_value());  // cut in a character
+  // The refusal must leave nothing behind: the same encoding reads the whole character.
+  std::optional<QString> text = gbk->Decode(head + Bytes("\xD6\xD0"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->mid(head.size()), QString::fromUtf16(u"中"));
   EXPECT_TRUE(gbk->CanEncode(U'中'));
   // A caller can ask this first and write a reference instead, since Encode refuses the whole text
   // for one character it lacks.
   EXPECT_FALSE(gbk->CanEncode(0x1F600));
   EXPECT_FALSE(gbk->Encode(QStringLiteral("x\U0001F600")).has_value());
+  EXPECT_FALSE(gbk->Encode(QString::fromUtf16(u"中\U0001F600文")).has_value());
+  // With that character taken out, the same encoding saves the rest.
+  std::optional<QByteArray> bytes = gbk->Encode(QString::fromUtf16(u"中文"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, Bytes("\xD6\xD0\xCE\xC4"));
 }
 
 }  // namespace
